The vorn alarm command tests say little about what happens after the device clock has moved on. The one late ring they check is two hours old, so a ring that is only a little late could be listed as missed without any test failing. Please cover a device that comes back on after both kinds of late ring, turning an alarm on again after a missed ring or after days off, month-end alarms across February, and a Tokyo alarm during Berlin summer time. Setting the device's local time should be simple for a test to do.

The tests start at 06:50 on Monday 4 January 2027, and most of what matters about an alarm happens later than that. Two places set the clock at present, SetUp and AMissedRingIsListed, and both write out the same conversion: localToUtc on a calendar time, then toFileTime, then setDeviceUtcTime. A new case at another time would have to repeat it, so I want that settled before I write more cases.

The larger gap is in what AMissedRingIsListed proves. It adds one daily alarm for 07:00, moves the clock to 09:00, runs the due notifications and expects NotificationOutcome::Missed. That shows that a ring two hours old is missed. It says nothing about a ring that is twenty minutes old. If the service or the listing treated every overdue ring as missed, this test would still pass.

The platform draws a clear line here. kLateNotificationCutoffSeconds is 30 * 60, so a notification handled up to 1800 seconds after its start is Late, and an older one is Missed. The listing is meant to tell the user about the second kind. A useful test therefore needs one ring on each side of the cutoff, handled at the same moment, so that the age of the ring is the only thing that differs.

I add alarms at 07:20, 08:40 and 12:00 and bring the device back at 09:00. The first ring is 100 minutes old, which is 6000 seconds and well past the cutoff. The second is 20 minutes old, or 1200 seconds, and is inside it. The third is not due at all. The service reports its runs in the order of their start times, so I expect exactly two runs, Early as Missed and Recent as Late.

The listing must then say missed for 07:20 and must not say it for 08:40, while Noon stays armed with its next ring at 12:00 that day. I keep away from exactly thirty minutes on purpose. SetUp removes the clock override, so the device clock runs on with the host clock, and a little time passes between setting the time and running the notifications. A check placed on the boundary itself would depend on how fast the machine is.

For the clock I add two small static functions to the fixture. moveClockTo takes a local time and does the conversion that both places repeat. powerOnAt calls it and then returns what runDueNotifications did. I keep them apart because the two situations differ: a listing at a later time needs only the clock, whereas a device that was off also needs the service to catch up. The function that returns the runs names std::vector, so I include that header directly.

The alarm test support already declares setDeviceLocalTime, and using it would be the obvious shortcut. I stay with the offset route, because the comment in SetUp gives a reason for it: the command runs in a process of its own and reads the device clock through its offset. The test support also works with a test clock, and I would have to check whether its setter depends on that. Moving the existing calls into moveClockTo keeps the behaviour these tests already rely on.

The comment in AMissedRingIsListed also needs correcting. It says the 07:00 notification is reported as missed rather than run. According to the platform's description of the outcome, a missed notification's program is started all the same and is told that it was missed. With powerOnAt the test needs only to say that the ring is two hours late and is therefore reported as missed. Its expectations stay as they are.

The next question is what a user does after a missed ring, which is to turn the alarm on again. With a 07:00 daily alarm handled at 09:00, no notification is left, since the service removes the ones it runs. Turning the alarm on must then arm 2027-01-05T07:00:00, because that day's 07:00 is already past. An arming that reused the stored occurrence would give the 4th instead, and this check would catch it. I also count the notifications, so that exactly one is armed afterwards.

An alarm that has been off for some days is a different route to the same rule. I turn a workday alarm off on Monday 4 January and bring the device back on Friday the 8th at 09:00. Nothing may come due, because an alarm that is off has no notification. Turning it on must skip the rest of Friday and the weekend and arm Monday 11 January at 07:00. I check this in the command's JSON output and again through nextNotificationTime, so the answer does not rest on the printed text alone.

Month ends deserve cases of their own, because the day number in the alarm and the day it rings can differ. The April check in the first test shows day 31 becoming the 30th. February is shorter still, and its length changes with the year. For an alarm on day 31 at 09:00, the listing at 08:00 on 28 February 2027 must give 09:00 that same day. On 10 February 2028 it must give the 29th.

The case between those two is the one I care about most. At 09:00 on 28 February 2027 the day's ring counts as past, so the next one is 31 March, not 28 March. A search that carried the shortened day forward would get this wrong, and the April check would not notice. I read the next field from the JSON listing, because the first test already relies on it for an alarm whose armed occurrence lies behind the listed moment.

The April listing in the first test can also prove something more at little cost. Its moment is 07:59 on Monday 5 April, when Berlin is on UTC+2, and the weekly alarm in Tokyo time is due that day. 18:30 in Tokyo is 09:30 UTC, so it rings at 11:30 in Berlin, where in January it rang at 10:30. If the listing kept the January offset, it would show 10:30, and one more check on the same output settles it.

I leave out yearly alarms and a one-off alarm that is turned on after its date. For those I would have to guess which options the command accepts or which exit code it answers, and a test should not rest on a guess. Each new expectation uses commands and output forms that the existing tests already exercise, together with the documented repeat and notification rules. The program itself needs no change, and these checks should pass against it as it stands.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "alarms/alarm_store.h"
 #include "platform/api/clock.h"
@@ -37,10 +38,21 @@
         // The companion runs in a process of its own: the device clock is set through its
         // offset, which every program of the device reads. 06:50 on Monday 4 January 2027.
         platform::setClockOverride(std::nullopt);
-        // 06:50 local time is turned into UTC through the zone prepareDevice set, then written as
-        // the device UTC time.
-        auto utc = platform::localToUtc(at(2027, 1, 4, 6, 50));
+        moveClockTo(at(2027, 1, 4, 6, 50));
+    }
+
+    // Moves the device clock to a local time, which is turned into UTC through the zone
+    // prepareDevice set. Notifications that come due on the way are not run.
+    static void moveClockTo(const platform::SystemTime& local) {
+        auto utc = platform::localToUtc(local);
         platform::setDeviceUtcTime(*platform::toFileTime(*utc));
+    }
+
+    // The device was off until this local time: the clock is moved first, and only then does the
+    // notification service handle what came due. Answers what it did.
+    static std::vector<platform::NotificationRun> powerOnAt(const platform::SystemTime& local) {
+        moveClockTo(local);
+        return platform::runDueNotifications();
     }
 
     // Each call runs the command line in its own process and answers its exit code and output.
@@ -109,6 +121,8 @@
                       "\"name\":\"Rent\",\"message\":\"\",\"time\":\"09:00\",\"repeat\":"
                       "\"monthly\",\"day\":31"))
         << json.out;
+    // 18:30 on Monday in Tokyo is 11:30 in Berlin on summer time, where it was 10:30 in January.
+    EXPECT_TRUE(holds(json, "\"next\":\"2027-04-05T11:30:00\"")) << json.out;
     // April has no 31st, so a day-31 alarm rings on the 30th.
     EXPECT_TRUE(holds(json, "\"next\":\"2027-04-30T09:00:00\"")) << json.out;
     EXPECT_TRUE(holds(json, "\"name\":\"Trip\"")) << json.out;
@@ -142,18 +156,77 @@
 
 TEST_F(VornAlarm, AMissedRingIsListed) {
     ASSERT_EQ(vorn("alarm add Early --time 07:00 --repeat daily").exitCode, 0);
-    // The device was off from 06:50 until 09:00: the 07:00 ring is two hours late.
-    auto utc = platform::localToUtc(at(2027, 1, 4, 9, 0));
-    // The clock is moved without the notification running, so at 09:00 the due 07:00 notification
-    // is reported as missed rather than run.
-    platform::setDeviceUtcTime(*platform::toFileTime(*utc));
-    auto runs = platform::runDueNotifications();
+    // The device was off from 06:50 until 09:00: the 07:00 ring is two hours late, so it is
+    // reported as missed.
+    auto runs = powerOnAt(at(2027, 1, 4, 9, 0));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].outcome, platform::NotificationOutcome::Missed);
     Outcome listed = vorn("alarms --json");
     EXPECT_TRUE(holds(listed, "\"state\":\"gone\"")) << listed.out;
     EXPECT_TRUE(holds(listed, "\"missed\":\"2027-01-04T07:00:00\"")) << listed.out;
     EXPECT_TRUE(holds(vorn("alarms"), "missed 2027-01-04T07:00:00"));
+}
+
+TEST_F(VornAlarm, OnlyRingsPastTheCutoffCountAsMissed) {
+    ASSERT_EQ(vorn("alarm add Early --time 07:20 --repeat daily").exitCode, 0);
+    ASSERT_EQ(vorn("alarm add Recent --time 08:40 --repeat daily").exitCode, 0);
+    ASSERT_EQ(vorn("alarm add Noon --time 12:00 --repeat daily").exitCode, 0);
+    // At 09:00 Early is 100 minutes late and Recent 20, on either side of the 30 minute cutoff;
+    // Noon is not due yet.
+    auto runs = powerOnAt(at(2027, 1, 4, 9, 0));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].record.arguments, L"/ALARM Early");
+    EXPECT_EQ(runs[0].outcome, platform::NotificationOutcome::Missed);
+    EXPECT_EQ(runs[1].record.arguments, L"/ALARM Recent");
+    EXPECT_EQ(runs[1].outcome, platform::NotificationOutcome::Late);
+    Outcome listed = vorn("alarms");
+    EXPECT_TRUE(holds(listed, "missed 2027-01-04T07:20:00")) << listed.out;
+    EXPECT_FALSE(holds(listed, "missed 2027-01-04T08:40:00")) << listed.out;
+    EXPECT_TRUE(holds(listed, "12:00  Noon  daily  armed  next 2027-01-04T12:00:00"))
+        << listed.out;
+}
+
+TEST_F(VornAlarm, AMissedAlarmTurnedOnAgainRingsTheNextDay) {
+    ASSERT_EQ(vorn("alarm add Wake --time 07:00 --repeat daily").exitCode, 0);
+    ASSERT_EQ(powerOnAt(at(2027, 1, 4, 9, 0)).size(), 1u);
+    EXPECT_TRUE(platform::userNotificationHandles().empty());
+    // Today's 07:00 is past at 09:00, so the alarm is armed for tomorrow.
+    Outcome on = vorn("alarm on Wake --json");
+    EXPECT_EQ(on.exitCode, 0);
+    EXPECT_TRUE(holds(on, "\"state\":\"armed\",\"armed\":\"2027-01-05T07:00:00\"")) << on.out;
+    EXPECT_EQ(platform::userNotificationHandles().size(), 1u);
+}
+
+TEST_F(VornAlarm, AnAlarmOffForDaysIsArmedFromThePresent) {
+    ASSERT_EQ(vorn("alarm add Work --time 07:00 --repeat workdays").exitCode, 0);
+    ASSERT_EQ(vorn("alarm off Work").exitCode, 0);
+    // Friday 8 January: an alarm that is off leaves nothing to come due.
+    EXPECT_TRUE(powerOnAt(at(2027, 1, 8, 9, 0)).empty());
+    // Friday's ring is past and the weekend has none, so the next is on Monday the 11th.
+    Outcome on = vorn("alarm on Work --json");
+    EXPECT_EQ(on.exitCode, 0);
+    EXPECT_TRUE(holds(on, "\"state\":\"armed\",\"armed\":\"2027-01-11T07:00:00\"")) << on.out;
+    auto next = platform::nextNotificationTime();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(text(*next), "2027-01-11 07:00:00");
+}
+
+TEST_F(VornAlarm, AMonthEndAlarmFollowsTheLengthOfEachMonth) {
+    ASSERT_EQ(vorn("alarm add Rent --time 09:00 --repeat monthly --day 31").exitCode, 0);
+    struct Moment {
+        platform::SystemTime now;
+        const char* next;
+    };
+    for (const Moment& moment : {
+             Moment{at(2027, 2, 28, 8, 0), "\"next\":\"2027-02-28T09:00:00\""},
+             // The day is the 31st again after the short month.
+             Moment{at(2027, 2, 28, 9, 0), "\"next\":\"2027-03-31T09:00:00\""},
+             Moment{at(2028, 2, 10), "\"next\":\"2028-02-29T09:00:00\""},  // a leap year
+         }) {
+        moveClockTo(moment.now);
+        Outcome listed = vorn("alarms --json");
+        EXPECT_TRUE(holds(listed, moment.next)) << text(moment.now) << "\n" << listed.out;
+    }
 }
 
 TEST_F(VornAlarm, FaultyRequestsChangeNothing) {
